A prompt in EmbeddedDiskIO should leave the current folder where it found it, but in two cases it does not. If another prompt or a SwitchFolder call runs on the same object while the dialog is open, the outer prompt returns to the wrong folder, and later prompts look for their subfolder there. If an exception other than rt::RuntimeError escapes the dialog, the folder is not restored.

In both cases the prompt should return to its starting folder if that still exists. Such an exception should still reach the caller, but a failure to change back should not. Returned names should stay as they are.

Prompt promises its callers that the current folder is the same before and after the call. Today it keeps that promise through savedFolder_, the one member that SwitchFolder fills and SwitchFolderBack reads. Prompt calls SwitchFolder, shows the dialog, reads FileName and calls SwitchFolderBack. If an rt::RuntimeError arrives on the way, the handler calls SwitchFolderBack again. This works as long as nothing else touches savedFolder_ while the dialog is open, and as long as any failure is an rt::RuntimeError.

The first assumption is weak because a file dialog is modal and the code behind it can run other work before it returns. A dialog service may call back into the program, and that program may hold the same EmbeddedDiskIO. SwitchFolder overwrites savedFolder_ unconditionally with rt::CurDir(), which at that moment is the folder the outer prompt has switched to. The outer prompt has no other record of where it began, so its starting folder is lost.

Suppose the current folder is C:\Games and PromptForASHOFile is called with "\DeckShoe". savedFolder_ becomes C:\Games and the current folder becomes C:\Games\DeckShoe. While the dialog is open, PromptForAnSDFFile runs on the same object with "\Strategies". It stores C:\Games\DeckShoe in savedFolder_, switches down and switches back, which is right for the inner prompt. The outer prompt then calls SwitchFolderBack, which also goes to C:\Games\DeckShoe, so the program stays one level too deep. The next prompt given "\DeckShoe" looks for C:\Games\DeckShoe\DeckShoe. If that folder is missing, the prompt returns "" without showing a dialog, and nothing tells the user why.

The inner call does not even have to succeed. SwitchFolder stores the current folder before it tries the change, so an inner prompt for a missing folder overwrites savedFolder_ just the same. Restoring the member only after a successful inner prompt would therefore leave part of the problem in place.

The second assumption fails for exceptions such as std::bad_alloc, or anything else a dialog service throws that is not an rt::RuntimeError. The handler does not match them, so they leave Prompt without any call to SwitchFolderBack. A caller that catches such an exception higher up carries on in the subfolder. Passing the exception on is reasonable, because it does not belong to the run-time errors that a prompt absorbs, but the folder should be restored first.

I want each prompt to own its starting folder, and a small scope object in an unnamed namespace does that. FolderVisit reads rt::CurDir() into home_ when it is constructed, enters the subfolder through SwitchFolder, and changes back in its destructor. The destructor runs on the normal way out, during an rt::RuntimeError and during any other exception that is being handled further up. The two separate calls to SwitchFolderBack in Prompt then become one.

A plain local copy of the folder in Prompt would cure the nested case, but it would still need a restore on the normal path, one in the rt::RuntimeError handler and one in a second handler that rethrows. Turning savedFolder_ into a stack would need a different member type, and it would change what SwitchFolder and SwitchFolderBack do for code that calls them directly. I prefer to leave that pair alone and put the extra knowledge in the prompt.

The destructor first puts home_ back into savedFolder_ and then calls SwitchFolderBack. With that order, after an ordinary prompt savedFolder_ holds the folder the prompt started in, exactly as it does now, so a direct SwitchFolderBack afterwards goes to the same place. In the example, the inner visit restores C:\Games\DeckShoe, then the outer visit stores C:\Games again and changes to it. The following prompt with "\DeckShoe" finds C:\Games\DeckShoe as it should.

Entering the folder is a separate member function rather than part of the constructor. If SwitchFolder raises for a missing folder, the FolderVisit is already complete, so its destructor still runs and returns to the folder that was current, which matches what the handler does now. The destructor must not throw, because it may run while another exception is in flight. It therefore swallows everything SwitchFolderBack raises. For an rt::RuntimeError that is today's outcome, since the inner handler already ignores it. For other exceptions raised while changing back it is new, and I accept it because the prompt's own result or exception matters more.

The visit is declared inside the try block, so it ends before the rt::RuntimeError handler is entered, and that handler has nothing left to do. The result string stays outside the try block, so a name that was read is still returned even if changing back fails. The shoe repository uses one dialog object for both its open and save prompts, and the existing tests expect "" for a missing folder or a null dialog, so these results must not move. The comments at the top and in SwitchFolder that describe the restore in the handler have to follow the new arrangement.

A test can use a scripted dialog service whose answer function starts a second prompt on the same object, and then compare rt::CurDir() with the folder before the outer call. It should repeat this with an inner prompt for a missing folder and with a bare SwitchFolder that is never switched back. Another case should let the answer function throw std::runtime_error, check that it reaches the caller, and check that the folder is restored. Finally, an ordinary prompt followed by SwitchFolderBack should still succeed and stay in the starting folder.

@@ -2,17 +2,56 @@
  * Builds shell logic objects and runs the open and save prompts. Each prompt method passes its own
  * filter to Prompt. Prompt changes the current folder to a subfolder, shows the dialog, reads the
  * chosen name and changes back. savedFolder_ is the state shared between SwitchFolder and
- * SwitchFolderBack, so a switch has to come before each switch back. A runtime error in any step
- * is caught, the old folder is restored if possible, and the caller gets whatever name had been
- * read by then.
+ * SwitchFolderBack, so a switch has to come before each switch back. It holds one folder only, and
+ * code that runs while a dialog is open can overwrite it. Each prompt therefore keeps the folder it
+ * started in (see FolderVisit) and returns to that one if possible, however the prompt ends. A
+ * runtime error in any step is caught, and the caller gets whatever name had been read by then. Any
+ * other exception from the dialog goes on to the caller after the folder has been restored.
  */
 #include "wystrel/EmbeddedDiskIO.h"
+
+#include <utility>
 
 #include "Library.h"
 #include "rt/error.h"
 #include "rt/path.h"
 
 namespace wystrel {
+
+namespace {
+
+// One prompt's stay in a subfolder. It remembers the folder that was current when it was made and
+// returns there when it is destroyed, on the normal way out and when an exception passes through.
+class FolderVisit {
+ public:
+  // savedFolder is the member that io's SwitchFolder and SwitchFolderBack share.
+  FolderVisit(EmbeddedDiskIO& io, std::string& savedFolder)
+      : io_(io), savedFolder_(savedFolder), home_(rt::CurDir().string()) {}
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+  ~FolderVisit() {
+    // A prompt or a switch made on the same object while the dialog was open has left its own
+    // folder in savedFolder_, so the folder of this visit is put back first.
+    savedFolder_ = std::move(home_);
+    try {
+      io_.SwitchFolderBack();
+    } catch (...) {
+      // The saved folder is gone as well: the current folder stays where it is. Nothing may leave
+      // a destructor, so other exceptions end here too.
+    }
+  }
+
+  // Apart from the constructor, so that a failed switch is followed by the return as well.
+  void Enter(const std::string& thisFolder) { io_.SwitchFolder(thisFolder); }
+
+ private:
+  EmbeddedDiskIO& io_;
+  std::string& savedFolder_;
+  std::string home_;
+};
+
+}  // namespace
 
 EmbeddedDiskIO::EmbeddedDiskIO() { detail::StartLibrary(); }
 
@@ -58,7 +97,8 @@
                                    bool save) {
   std::string result;
   try {
-    SwitchFolder(InThisFolder);
+    FolderVisit visit(*this, savedFolder_);
+    visit.Enter(InThisFolder);
     rt::CommonDialog& dialog = rt::Need(DialogBox);
     dialog.Filter(filter);
     // Each filter lists All Files first, so index 2 picks the prompt's own file type.
@@ -70,20 +110,17 @@
     if (save) dialog.ShowSave();
     else dialog.ShowOpen();
     result = dialog.FileName();
-    SwitchFolderBack();
   } catch (const rt::RuntimeError&) {
-    try {
-      SwitchFolderBack();
-    } catch (const rt::RuntimeError&) {
-      // The saved folder is gone as well: the current folder stays where it is.
-    }
+    // The visit ended with the try block, so the folder has been restored already. What is left is
+    // to return the name read so far.
   }
   return result;
 }
 
 void EmbeddedDiskIO::SwitchFolder(const std::string& thisFolder) {
   // This is saved before the change. If ChDir then fails, the saved folder is the current one, and
-  // the restore in Prompt's handler returns to the same place.
+  // a switch back returns to the same place. Every call replaces the folder saved before it, also
+  // one made while a prompt's dialog is open; the prompt's FolderVisit puts its own folder back.
   savedFolder_ = rt::CurDir().string();
   // thisFolder is appended without a separator, so it must begin with one: "C:\Orvane" plus
   // "\DeckShoe" gives "C:\Orvane\DeckShoe".
